The link tree tests mostly compare links by URL. A build that gives a nested link the name, description, visit number or start size of another link can therefore still pass, and no list that goes through a build here expects a visit number other than 0. Please have the tests pin these fields for links at the root and inside nested categories, including links that share one URL. The second build over the same list and a node whose link array has grown should be held to the same fields. The existing shape checks should stay as short as they are.

The text that dump() gives for a node's links is built from linkAt(node, i).URL and nothing else. Every comparison of a whole tree as text is therefore a comparison of URLs, category names and ids.

That is right for the shape of a tree, because a row with only URLs is easy to read. It is weak for what a link carries. If a build put the right URL into a nested node but took the LinkName or StartSize from a neighbouring entry, the text would not change.

The input side has the same limit. setList() makes each LinkRecord from a URL, derives the name from it, and leaves the description empty and both numbers at 0. Even a fuller dump() would show little with such entries, since a lost visit number and a carried visit number would both print as 0. So I need two things: a fuller text of the tree, and a way to fill the list with entries whose fields differ.

A small example shows the gap. Take a root link "0same" named "First" with size 1 and visit number 21, then the header "@0A", then "1same" named "Second" with size 2 and visit number 22. Today the user's part of the dump is "[same]{A#0:[same]}". It would be the same text if the two links had changed places, or if both had ended up with the fields of the first.

With every field printed, the same tree reads "[same|First||21|1]{A#0:[same|Second||22|2]}". The empty part between the two bars is the empty description. Now a swap changes the text in both nodes, and the failure message shows which field moved and where.

I make this an option of dump() and not its new behaviour. The shape rows gain nothing from names and numbers, and their expected strings would become hard to read. A parameter that defaults to the URL-only form keeps the current calls and their texts as they are. The recursive call has to pass the option on, otherwise only the root's links would get the long form and the nested nodes, which are the point of this work, would fall back to URLs.

The alternative is to walk the nested nodes by hand with Get_CategoryData() and linkAt(), as the check of the example category does. That works for one link, but for several lists with two levels it means a block of pointer handling per list. dump() already does the walk, and it also checks that the child exists and that its id agrees with the parent's entry, so reusing it keeps those checks.

The order of the printed fields needs some care. Get_LinkData() hands out LastVisited before StartSize, while LinkRecord declares StartSize before LastVisited. I print in the order of the getter and say so in a comment. In the new lists the two numbers differ in every link except the separator, where both are 0. An accidental exchange of the two would then show up: the entry with size 1 and visit number 11 must print as "11|1", not "1|11".

For the input I split setList() in two. The part that resets the globals, fills Global_LinkArray() and calls Build_SystemLinks() takes whole entries, and setList() only turns URLs into entries and hands them over. The order of reset, fill and system links stays the same, and so do the records made from the URLs. The reset matters for the new rows as well, because each row must start without leftovers from the one before.

The new rows cover root links with a separator between them, links one and two levels down, a repeated URL, and links without an open category of their own. In the last row "2late" and "xcmd" both land in the root, which follows from the rules the shape rows already rely on. Headers keep a name equal to the text behind their "@d", so the rows assume nothing new about where a category takes its title from.

The program's category follows the user's entries in the root, and its id depends on the number of headers. I do not want to repeat its ten entries with all their fields here. The new test therefore compares the whole tree by URL with Program, and then compares the start of the long text, cut to the length of the expected part, with the user's entries. The first comparison rules out an extra category between the two parts, which the cut text alone would miss.

The test that builds twice keeps the text of the first tree and compares the second one with it. Its lists have empty descriptions and zero numbers, so a second build that lost those fields would go unnoticed. I give the live entries distinct fields and take both texts in the long form. I also check that the entries before the end marker are still equal to those in the list put in, because the tree is built from that array and the links editor works on the same one in place. The stale entry behind the empty one stays as it is, since its only job is to be overwritten.

Two smaller places follow the same idea. The one link of the built-in example category is compared with list[6] by URL and name only, so I add the description, the start size and the visit number. In the node test, reads after the link array has grown look at URLs alone, and at none of the first three links. Those were stored with visit number 4 and size 2, so link 0 should read "u0|n|d|4|2" after the growth, and a growth that dropped old contents would fail there.

All of this should hold with the program as it stands. LinkRecord describes LastVisited as carried through every copy, and Add_Link() accepts all five values. The one thing I take from those declarations and not from an existing check is that a visit number other than 0 survives the build, and that is the guarantee worth pinning down. No production code has to change, and no present check is removed or loosened.

@@ -35,14 +35,31 @@
     return o;
 }
 
-// A compact picture of a node: its links by URL in [], then each category as {Name#id:...}.
-QString dump(const LinksData& node)
+// One link with every field, as URL|LinkName|Description|LastVisited|StartSize. This is the order
+// of Get_LinkData(); LinkRecord holds the two numbers the other way round. A number that
+// Get_LinkData() left alone shows as LinkOut's -7 or 9.
+QString allFields(const LinkOut& o)
+{
+    return QStringList{o.URL, o.LinkName, o.Description, QString::number(o.LastVisited),
+                       QString::number(o.StartSize)}
+        .join('|');
+}
+
+// What dump() prints of each link: the URL is enough for the shape of a tree, all fields show
+// whether a link arrived whole.
+enum class LinkText { UrlOnly, AllFields };
+
+// A compact picture of a node: its links in [], each as `text` says, then each category as
+// {Name#id:...}.
+QString dump(const LinksData& node, LinkText text = LinkText::UrlOnly)
 {
     QStringList links;
     // Get_TotalLinks() and Get_TotalCategories() return the last index, not a count. The loops
     // therefore use <=, and -1 for an empty node skips them.
-    for (qint32 i = 0; i <= node.Get_TotalLinks(); ++i)
-        links << linkAt(node, i).URL;
+    for (qint32 i = 0; i <= node.Get_TotalLinks(); ++i) {
+        const LinkOut o = linkAt(node, i);
+        links << (text == LinkText::AllFields ? allFields(o) : o.URL);
+    }
     QString out = "[" + links.join(' ') + "]";
     for (qint32 i = 0; i <= node.Get_TotalCategories(); ++i) {
         QString name;
@@ -53,25 +70,31 @@
         // The id is held twice, in the parent's category entry and in the child itself, and the
         // two must agree.
         EXPECT_EQ(child->ThisCategoryID, id);
-        out += "{" + name + "#" + QString::number(id) + ":" + dump(*child) + "}";
+        out += "{" + name + "#" + QString::number(id) + ":" + dump(*child, text) + "}";
     }
     return out;
 }
 
-// The user's list from URLs; a header is named after the text behind its "@d".
-void setList(const QStringList& urls)
+// The user's list from whole entries, for checks of more than the URLs.
+void setEntries(const LinkArray& entries)
 {
     // Starting from reset globals keeps entries of an earlier, longer list from showing up behind
     // this one.
     Module1::resetLinkGlobals();
-    for (int i = 0; i < urls.size(); ++i) {
-        const QString& u = urls[i];
-        Global_LinkArray()[static_cast<size_t>(i)] =
-            LinkRecord{u, u.startsWith('@') ? u.mid(2) : u.mid(1), {}, 0, 0};
-    }
+    for (size_t i = 0; i < entries.size(); ++i)
+        Global_LinkArray()[i] = entries[i];
     // Build_LinksTree() copies the program's own entries from Global_SystemLinks, so they have to
     // be in place before it runs.
     Module1::Build_SystemLinks();
+}
+
+// The user's list from URLs; a header is named after the text behind its "@d".
+void setList(const QStringList& urls)
+{
+    LinkArray entries;
+    for (const QString& u : urls)
+        entries.push_back(LinkRecord{u, u.startsWith('@') ? u.mid(2) : u.mid(1), {}, 0, 0});
+    setEntries(entries);
 }
 
 // The category that follows the user's entries in the tree; %1 takes its id.
@@ -141,6 +164,62 @@
     }
 }
 
+// The shapes above come from URLs alone, so a link with the fields of another one would pass there.
+// Here the links of a list differ in their fields, and the two numbers of a link differ from each
+// other (but for the separator), so that an exchange shows.
+TEST_F(LinksTree, NestedLinksCarryAllTheirFields)
+{
+    struct Row
+    {
+        const char* name;
+        LinkArray entries;
+        // The user's part of the tree, by URL and with all fields.
+        QString shape;
+        QString fields;
+        int programId;
+    };
+    const std::vector<Row> rows{
+        {"root links and a separator",
+         {{"0a", "Link a", "About a", 1, 11},
+          {"0-", "-----", "Separator", 0, 0},
+          {"0b", "Link b", "About b", 2, 12}},
+         "[a - b]",
+         "[a|Link a|About a|11|1 -|-----|Separator|0|0 b|Link b|About b|12|2]",
+         0},
+        {"two levels of categories",
+         {{"0a", "Link a", "About a", 1, 11},
+          {"@0A", "A", {}, 0, 0},
+          {"1x", "Link x", "About x", 2, 12},
+          {"@1B", "B", {}, 0, 0},
+          {"2y", "Link y", "About y", 3, 13},
+          {"0b", "Link b", {}, 0, 14}},
+         "[a b]{A#0:[x]{B#1:[y]}}",
+         "[a|Link a|About a|11|1 b|Link b||14|0]"
+         "{A#0:[x|Link x|About x|12|2]{B#1:[y|Link y|About y|13|3]}}",
+         2},
+        // By URL these two links cannot be told apart.
+        {"one URL in two nodes",
+         {{"0same", "First", {}, 1, 21}, {"@0A", "A", {}, 0, 0}, {"1same", "Second", {}, 2, 22}},
+         "[same]{A#0:[same]}",
+         "[same|First||21|1]{A#0:[same|Second||22|2]}",
+         1},
+        {"links without an open category",
+         {{"2late", "Link late", "About late", 1, 15}, {"xcmd", "Link cmd", "About cmd", 2, 16}},
+         "[late cmd]",
+         "[late|Link late|About late|15|1 cmd|Link cmd|About cmd|16|2]",
+         0},
+    };
+    for (const Row& row : rows) {
+        setEntries(row.entries);
+        Module1::Build_LinksTree();
+        ASSERT_TRUE(Links_Root) << row.name;
+        EXPECT_EQ(dump(*Links_Root), row.shape + Program.arg(row.programId)) << row.name;
+        // The program category follows the user's part; the next test checks its fields.
+        EXPECT_EQ(dump(*Links_Root, LinkText::AllFields).left(row.fields.size()), row.fields)
+            << row.name;
+    }
+}
+
 TEST_F(LinksTree, BuiltInListAndProgramCategoryNodeByNode)
 {
     Module1::resetLinkGlobals();
@@ -182,6 +261,9 @@
     // The category's last link index is 0, so entry 6 is its one link.
     EXPECT_EQ(linkAt(*example, 0).URL, list[6].URL.mid(1));
     EXPECT_EQ(linkAt(*example, 0).LinkName, list[6].LinkName);
+    EXPECT_EQ(linkAt(*example, 0).Description, list[6].Description);
+    EXPECT_EQ(linkAt(*example, 0).StartSize, list[6].StartSize);
+    EXPECT_EQ(linkAt(*example, 0).LastVisited, list[6].LastVisited);
 
     root.Get_CategoryData(1, name, id, program);
     EXPECT_EQ(name, "Tolvane");
@@ -223,13 +305,14 @@
 TEST_F(LinksTree, BuildLeavesTheListWithEndMarkerAndSpareEntries)
 {
     // A list just read from the file has no end marker: the whole array is the list.
-    for (LinkArray list : {LinkArray{{"0a", "a", {}, 0, 0}, {"0b", "b", {}, 0, 0}},
-                           LinkArray{{"0a", "a", {}, 0, 0}, {}, {"0stale", "stale", {}, 0, 0}}}) {
+    for (LinkArray list :
+         {LinkArray{{"0a", "Link a", "About a", 1, 11}, {"0b", "Link b", "About b", 2, 12}},
+          LinkArray{{"0a", "Link a", "About a", 1, 11}, {}, {"0stale", "stale", {}, 0, 0}}}) {
         Module1::Build_SystemLinks();
         Global_LinkArray() = list;
         const size_t end = static_cast<size_t>(Module1::linkListEnd(list));
         Module1::Build_LinksTree();
-        const QString first = dump(*Links_Root);
+        const QString first = dump(*Links_Root, LinkText::AllFields);
         // The 22 entries are the end marker, 20 system entries and an empty one after them. With
         // the end at 1 the array has 23.
         ASSERT_EQ(Global_LinkArray().size(), end + 22);
@@ -246,7 +329,10 @@
         // and write over them, not append another set.
         Module1::Build_LinksTree();
         EXPECT_TRUE(previous.expired()) << "a new build releases the old tree";
-        EXPECT_EQ(dump(*Links_Root), first);
+        EXPECT_EQ(dump(*Links_Root, LinkText::AllFields), first);
+        // Neither build touches the user's own entries, which the links editor edits in place.
+        for (size_t k = 0; k < end; ++k)
+            EXPECT_EQ(Global_LinkArray()[k], list[k]) << k;
         EXPECT_EQ(Global_LinkArray().size(), end + 22);
     }
 }
@@ -282,6 +368,9 @@
     EXPECT_EQ(linkAt(node, 60).URL, "");
     EXPECT_EQ(linkAt(node, 61).URL, "- Error - ");
     EXPECT_EQ(linkAt(node, 31).URL, "u");
+    // Growing keeps what the node held: the first three links still have every field.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(allFields(linkAt(node, i)), QString("u%1|n|d|4|2").arg(i)) << i;
 
     QString name = "x";
     qint32 id = 5;
